When someone adds a value to the worksheet snapshot and forgets its line in the copy list, the program still builds, and Cancel silently keeps the edited value. A value that never reaches the change comparison goes just as unnoticed, and nothing records whether that was intended. I want the build to stop in both cases, wherever the standard library can work with strings at compile time. Members that are deliberately left out of the comparison should be named in the source. What saving, restoring and change detection do at run time must stay as it is today.

Saving and restoring both go through `CopyValues`, a template that assigns one named member after another. Its own comment admits the weakness: a field left out still compiles, but Cancel then keeps its edited value. Each name must exist in both types, so the compiler catches a misspelt line. It has no reason to object to a line that was never written.

Take `MTEUpperLimit`, and suppose its line were missing while the record still had the member. The state holds 10 when the snapshot is taken, so the snapshot keeps its default of 0. The user edits the limit to 12 and cancels. The restore never touches the member, so the state keeps 12. Today that program builds without a word, and the mistake only shows at run time, when somebody cancels that particular edit or when the comparison holds the state's 10 against the snapshot's 0.

The comparison has a related gap. `DetectChanges` names its members group by group, and some members of the record are left out on purpose: the record's own documentation says that `SUMode`, the limit masks and `SymmetricTolerances` are not compared. In the code, though, a deliberate omission looks exactly like a forgotten one. Someone adding a member gets no prompt to decide which it is.

The obvious remedy is a unit test that fills a snapshot, restores it and compares the result. Such a test must itself list the members, so a member forgotten in the copy list can be forgotten there too. Checking a record against its own round trip with default values proves nothing either, because an uncopied member is at its default on both sides. I want the check to find the members by itself.

The record makes that possible. It is a plain aggregate with a defaulted `operator==`, so it can be initialised from a row of values without naming any member. I use a small type, `Mark`, that converts to any arithmetic type or to `std::string`. When set it gives 1, true or a one-character text, and otherwise 0, false or an empty text. `CountMembers` keeps adding marks until the record no longer accepts another, and the number it reaches is the number of members.

For each position I then build a record in which just that member is marked. `IsCopied` runs the real `CopyValues` from that record into an unmarked one and compares the two. If the `MTEUpperLimit` line were missing, position 2, counted from 0, would hold 1 in the source and 0 in the target, and the `static_assert` would fail. Marking one member at a time also catches a line that reads from the wrong member, including a mix-up between two bool flags, which marking everything at once would miss.

For this to run in the compiler, `CopyValues` and `SingleDiffers` have to be `constexpr`. That leaves their run-time behaviour alone: the assignments are the same, and the comparison still narrows both arguments to float. The state type is never evaluated at compile time, because the check passes two snapshots to templates that only need the member names.

The comparison needs one structural step. `DetectChanges` also raises flags and calls `CountDecimals` and `std::pow`, so it cannot run at compile time as a whole. I let the group comparisons form their own template, `CompareGroups`, which returns the five results, and `DetectChanges` unpacks them under the names it already uses. The threshold, both flag conditions and the final result then need no rewriting. Every group is still evaluated before anything is returned, so a difference in one group does not hide a difference in another.

The members outside the groups go into `UngroupedDiffers`. `MTEStandardUncertainty` belongs there because `DetectChanges` compares it separately, by the decimals of its mask. The others are the ones whose editing alone does not count as a change. `IsSortedOnce` demands that a marked member shows up in the groups or in this list, but not in both. For `SUMode` the groups report no difference and the list reports one, so it passes. If a later change adds `SUMode` to a group and leaves it in the list, both report a difference and the build stops, which keeps the list from going stale.

`DataChanged` needs care because it is copied outside the shared list. `IsCopied` therefore assigns it itself, as the save and restore functions do. The consequence is that the check does not guard those two separate assignments; it guards the shared list. I accept this, since folding the flag into `CopyValues` would change the order in which a restore writes it, and the interface documents that it is written last.

Counting has its own failure mode. If somebody adds a member of a type that `Mark` cannot become, such as an enum, the count stops just before it and everything after it goes unchecked. I add a separate assertion that the last mark reaches `DataChanged`, currently the last member of the record. A foreign type placed earlier then stops the build. A supported member placed after `DataChanged` stops it as well, which simply asks for the order to be kept. A foreign type placed after it would slip through, and the comment beside the assertion says that new members go before it.

Compile-time strings are not available in every C++20 standard library, so the check sits behind the `__cpp_lib_constexpr_string` feature macro with the value 201907. Where the library is older, the program builds as it does now, only without the check. Each position is asserted on its own, which keeps every single evaluation small against compiler step limits. It also puts the position into the compiler's message, so the member can be found by counting down the record.

I expect the present lists to pass. The groups name 40 members and `UngroupedDiffers` names 26, which together make the 66 members of the record, and the copy list covers 65 plus `DataChanged`. Nothing about the record or its functions changes for the code that uses them, so callers should get the same results.

The existing tests for an unchanged state, a changed state and a restore should stay as they are and pin the run-time side. One case worth having there is a changed `SUBiasStdDev`, which must raise `GuardbandsChanged` and leave `ResultsStale` alone, because that depends on the groups being unpacked in the right order. The compile-time side is its own test: dropping one copy line locally should stop the build, and putting it back should let it through.

@@ -3,13 +3,19 @@
  * whether it has since changed. Saving and restoring run through one shared field list, while the
  * comparison keeps its own grouped lists, because the group a difference falls in decides which
  * flags are raised. A new field therefore needs a member in the record, a line in the copy list
- * and, if editing it should count as a change, a term in the comparison.
+ * and either a term in the comparison or a place in UngroupedDiffers, which names the members no
+ * group compares. The build stops where one of these is missing, provided that the standard
+ * library can handle strings at compile time.
  */
 #include "offsets/plain/WorksheetSnapshot.h"
 
 #include "frame/plain/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace vx::offsets {
 
@@ -17,9 +23,9 @@
 
 // Copies every value of the snapshot; the snapshot and the state name them alike, so one list
 // serves both directions (DataChanged apart: it is restored last).
-template <class From, class To> void CopyValues(const From& from, To& to) {
-    // Both directions instantiate this template, so each name must exist in both types; a field
-    // left out still compiles, but Cancel would then keep its edited value.
+template <class From, class To> constexpr void CopyValues(const From& from, To& to) {
+    // Both directions instantiate this template, so each name must exist in both types. Cancel
+    // would keep the edited value of a field left out; CheckMember stops the build for one.
     to.MTEOffsetUnits = from.MTEOffsetUnits;
     to.MTETotalErrorLimit = from.MTETotalErrorLimit;
     to.MTEUpperLimit = from.MTEUpperLimit;
@@ -96,7 +102,7 @@
 
 // Narrowing hides differences below float resolution: 95.3 and 95.300001 round to the same float
 // and count as equal, while 95.30001 does not.
-bool SingleDiffers(double a, double b) {
+constexpr bool SingleDiffers(double a, double b) {
     return static_cast<float>(a) != static_cast<float>(b);
 }
 
@@ -120,9 +126,21 @@
     s.DataChanged = snapshot.DataChanged;
 }
 
+namespace {
+
+// Which groups of the comparison differ.
+struct ChangedGroups {
+    bool su = false;
+    bool suBias = false;
+    bool shared = false;
+    bool mte = false;
+    bool testUncertainty = false;
+};
+
 // Every group is evaluated before the result is returned, so the flags are raised even when an
-// earlier group already differs.
-bool DetectChanges(AnalysisState& s, const WorksheetSnapshot& w) {
+// earlier group already differs. A template, so that the check below can pass two snapshots.
+template <class State>
+constexpr ChangedGroups CompareGroups(const State& s, const WorksheetSnapshot& w) {
     const bool su =
         s.SUOffsetUnits != w.SUOffsetUnits || SingleDiffers(s.SUPctInTol, w.SUPctInTol) ||
         s.SUPctInTolFormat != w.SUPctInTolFormat || s.SUUpperOffset != w.SUUpperOffset ||
@@ -154,6 +172,101 @@
         s.MTEStandardUncertaintyEntered != w.MTEStandardUncertaintyEntered ||
         s.MTESpecMode != w.MTESpecMode;
     const bool testUncertainty = s.TestUncertainty != w.TestUncertainty;
+    return {su, suBias, shared, mte, testUncertainty};
+}
+
+#if defined(__cpp_lib_constexpr_string) && __cpp_lib_constexpr_string >= 201907L
+
+// The members no group compares: MTEStandardUncertainty, which DetectChanges compares by its
+// decimals, and those whose editing alone does not count as a change.
+constexpr bool UngroupedDiffers(const WorksheetSnapshot& a, const WorksheetSnapshot& b) {
+    return a.MTEStandardUncertainty != b.MTEStandardUncertainty || a.SUMode != b.SUMode ||
+           a.SUModeFormat != b.SUModeFormat || a.ModeDecimals != b.ModeDecimals ||
+           a.UpperLimitFormat != b.UpperLimitFormat || a.LowerLimitFormat != b.LowerLimitFormat ||
+           a.SymmetricTolerances != b.SymmetricTolerances ||
+           a.PhysLimitRequired != b.PhysLimitRequired || a.PhysLimitEntered != b.PhysLimitEntered ||
+           a.MTETotalFormat != b.MTETotalFormat || a.MTEFixedFormat != b.MTEFixedFormat ||
+           a.MTEPctOfReadingFormat != b.MTEPctOfReadingFormat ||
+           a.MTEStandardUncertaintyFormat != b.MTEStandardUncertaintyFormat ||
+           a.MTENominal != b.MTENominal || a.SUUnitsExponent != b.SUUnitsExponent ||
+           a.MTEUnitsExponent != b.MTEUnitsExponent || a.SUUpperOffsetText != b.SUUpperOffsetText ||
+           a.SULowerOffsetText != b.SULowerOffsetText || a.SUUpperFixedText != b.SUUpperFixedText ||
+           a.SULowerFixedText != b.SULowerFixedText || a.SUUpperPctText != b.SUUpperPctText ||
+           a.SULowerPctText != b.SULowerPctText || a.MTEOffsetText != b.MTEOffsetText ||
+           a.MTEFixedCompareText != b.MTEFixedCompareText || a.MTEFixedText != b.MTEFixedText ||
+           a.DataChanged != b.DataChanged;
+}
+
+// Initialises any one member of the record: 1, true or "x" when set, else 0, false or no text.
+struct Mark {
+    bool set = false;
+    template <class T>
+        requires std::is_arithmetic_v<T>
+    constexpr operator T() const {
+        return static_cast<T>(set);
+    }
+    constexpr operator std::string() const { return std::string(set ? 1u : 0u, 'x'); }
+};
+
+// The number of members: as many marks as the record can be initialised from.
+template <class Record, std::size_t... I>
+constexpr std::size_t CountMembers(std::index_sequence<I...>) {
+    if constexpr (requires { Record{Mark{I == 0}..., Mark{}}; }) {
+        return CountMembers<Record>(std::make_index_sequence<sizeof...(I) + 1>{});
+    } else {
+        return sizeof...(I);
+    }
+}
+
+using AllMembers =
+    std::make_index_sequence<CountMembers<WorksheetSnapshot>(std::index_sequence<>{})>;
+
+// The record with only the member at Position marked; none is when Position is their number.
+template <std::size_t Position, std::size_t... I>
+constexpr WorksheetSnapshot MarkedSnapshot(std::index_sequence<I...>) {
+    return WorksheetSnapshot{Mark{I == Position}...};
+}
+
+template <std::size_t Position> constexpr bool IsCopied() {
+    const WorksheetSnapshot edited = MarkedSnapshot<Position>(AllMembers{});
+    WorksheetSnapshot restored = MarkedSnapshot<AllMembers::size()>(AllMembers{});
+    CopyValues(edited, restored);
+    restored.DataChanged = edited.DataChanged; // outside the shared list
+    return restored == edited;
+}
+
+template <std::size_t Position> constexpr bool IsSortedOnce() {
+    const WorksheetSnapshot edited = MarkedSnapshot<Position>(AllMembers{});
+    const WorksheetSnapshot unmarked = MarkedSnapshot<AllMembers::size()>(AllMembers{});
+    const auto [su, suBias, shared, mte, testUncertainty] = CompareGroups(edited, unmarked);
+    return (su || suBias || shared || mte || testUncertainty) !=
+           UngroupedDiffers(edited, unmarked);
+}
+
+// The compiler's message names Position, the member's place in the record counted from 0.
+template <std::size_t Position> constexpr bool CheckMember() {
+    static_assert(IsCopied<Position>(), "CopyValues does not copy this member");
+    static_assert(IsSortedOnce<Position>(),
+                  "this member belongs in either CompareGroups or UngroupedDiffers");
+    return true;
+}
+
+template <std::size_t... I> constexpr bool CheckMembers(std::index_sequence<I...>) {
+    return (CheckMember<I>() && ...);
+}
+
+// A member of a type Mark cannot become ends the count early, so new members go before
+// DataChanged.
+static_assert(MarkedSnapshot<AllMembers::size() - 1>(AllMembers{}).DataChanged,
+              "the marks must end at DataChanged, the last member");
+static_assert(CheckMembers(AllMembers{}));
+
+#endif
+
+} // namespace
+
+bool DetectChanges(AnalysisState& s, const WorksheetSnapshot& w) {
+    const auto [su, suBias, shared, mte, testUncertainty] = CompareGroups(s, w);
     // Counts decimals in the state's current mask, not the snapshot's, so a format changed by an
     // edit also changes the tolerance below.
     const int n = CountDecimals(s.MTEStandardUncertaintyFormat);
